The tests of the memo header check the images saved beside a page mostly one name at a time, so a stray file in the folder can go unnoticed. The backslash base path case shares its folder with an earlier case, so its checks pass even if its own call saves nothing there. How a file is made under its name is tested only through whole blocks, and a write that fails is not tested there. Please make these tests check what the page folders hold, and cover file creation directly: success, a failed write, a taken name and a link.

The tests around the saved images mostly ask whether a file they already know of is there. In the table of memo cases, the loop over `c.files` calls `fs::is_regular_file` for the names a case lists, and the spacer's bytes are compared afterwards. That shows a picture was saved. It does not show that nothing else was, because no line there looks at the rest of the folder. A leftover work file or a second logo under another name would pass.

The one place that counts the entries of a whole folder is the end of the case about existing files, which walks `other` and expects `files` to be 2. Together with the two `ReadFile` checks above it that is sound, but a failure reports only a number. If a work file stayed behind, the message would say 3 instead of 2 and leave me to find out which entry is the third.

The case about base paths has a real hole. Its first row writes through `out/memo.htm` into `out`, and its third row, meant to show that a backslash separates too, writes through `out\memo.htm` and also looks in `out`. By then both images are there from the first row, so the two `ReadFile` comparisons say nothing about the third call.

With values: suppose the backslash were not taken as a separator. The last separator of the third base would then be the slash in front of `out\memo.htm`, so the pictures would go into the data directory. Under the present lines `out/spacer.gif` still holds `Gif('\x20')` and `out/StdNotesLtr25.gif` still holds `Gif('\x10')`, both from the first row, so the row passes. With a base of `back\memo.htm` and a folder `back` of its own, the same mistake leaves `back` empty and the comparisons fail.

I considered clearing `out` between rows instead. That needs a removal step inside the loop and would hide the dependency rather than end it. A separate folder is a change of one row, and it lets the loop make a stricter check: each row's folder holds exactly `StdNotesLtr25.gif` and `spacer.gif`. The row for `out/sub/` does not disturb this, because `out` is examined in the first row, before `sub` is made inside it.

For the folder checks I want one helper, `EntryNames`, that returns every name in a folder in sorted order. Sorting is needed because `fs::directory_iterator` gives no particular order. The comparison is by byte, so the capital letter puts `StdNotesLtr25.gif` before `spacer.gif`. The helper does not filter out folders or links: the present count includes every entry, and leaving a kind of entry out would loosen it.

In the table of memo cases I cannot compare with a fixed list, since `files` names only what a case cares about and several rows leave it empty. What must hold in every row is that each entry of the folder is named somewhere in the block. A row with the logo `Brand` should leave `Brand.gif` and the spacer, and the block names both. A work file with a generated name would not occur in the block, so the new loop reports it by name.

The database without the header's resources deserves the same look. After its second call the test confirms that the older spacer is kept. Listing the folder at that point and expecting `spacer.gif` alone covers both calls at once, because anything the first call left behind would still be there.

The larger gap is the function underneath. The program declares `CreateFileExclusively`, which has a write function fill a private file in the folder, links that file to the wanted name and removes it, and returns true when the name holds the new file. It also declares `WriteWorkFile`, which fills such a private file. Both are probably exercised through `WrapMailFields`, but the call through a block offers no way to make a write fail, so the branch that matters when a disk is full cannot be reached from there.

Calling the function directly solves that, because its write argument is a plain function pointer with a context. I pass `WriteBytes` with a small `WriteCall` that holds the target path, the bytes and the result to report. It writes its bytes through `WriteWorkFile` first and only then reports failure, which is the harder case: a complete work file exists, and the caller must still discard it. It also records whether the target exists while the write runs, so the test can tell a file that appears finished from one filled in place under its final name.

The main test is a sequence in one folder. The first call writes `Gif('\x60')` and reports failure: the result should be false and the folder's list empty. The second writes `Gif('\x61')` and succeeds: the result is true, the target was absent during the write, and the list is `picture.gif` alone. The third offers `Gif('\x62')` for the same name: the result is false and the file still holds `Gif('\x61')`. Running them in this order also shows that a failed attempt does not use the name up.

Links get a test of their own, with one link to an existing file and one to nothing. Both names count as taken, so both calls return false, both names remain links, the file outside keeps its text and the missing target stays missing. I do not check whether the write function runs for a taken name. Refusing early and refusing at the final step are both reasonable, and a test should not fix that choice.

For `WriteWorkFile` I pin two things. A file of 500 bytes given 7 new ones must hold exactly those 7, NUL bytes included, so an old tail or a length taken from a string function would show. A link given as the path must not carry the bytes to the file behind it. For that second call I compare only the outside file and leave the return value alone, because the declared behaviour settles that the link is not followed but does not spell out the result.

The rest is small. `std::sort` calls for `<algorithm>`, which also suits the `std::find` already used beside the spacer check, and the comment at the top should mention that the file functions are now called directly. No product code changes, and the expectations for a failed write rest on the natural meaning of the write function's bool result, so that is the one point to look at first if a new check fails.

@@ -1,9 +1,11 @@
 // The memo header (VexilRTItem::WrapMailFields): the values it shows, the
 // rows it leaves out, the images it saves beside the page, and what it does
-// with hostile items, a small buffer and a link in the folder.
+// with hostile items, a small buffer and a link in the folder. The functions
+// that make the image files are also called directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,36 @@
 
 // Where a text stands in the block, npos when absent.
 size_t At(const std::string& block, const std::string& text) { return block.find(text); }
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted by byte (capitals first). Links and folders are listed like files,
+// so a comparison with the names expected also finds whatever should not be there.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The context of WriteBytes: what it is to write and report, and what it saw.
+struct WriteCall {
+  std::string target;  // the path CreateFileExclusively is to make
+  std::string bytes;
+  bool succeeds;       // what the write reports once its bytes are out
+  bool target_there = false;  // whether the target existed during the write
+};
+
+// A write function for CreateFileExclusively. A call that is to fail still writes all its bytes
+// first, so there is a filled work file to be cleared away.
+bool WriteBytes(const char* path, void* context) {
+  auto* call = static_cast<WriteCall*>(context);
+  call->target_there = fs::exists(call->target);
+  const bool whole = WriteWorkFile(path, call->bytes.data(), call->bytes.size());
+  return whole && call->succeeds;
+}
 
 // Fixture for the header cases. Its members are public because a case's lambda reaches them
 // through a MemoHeaderTest pointer from inside a test class derived from this one, and C++ refuses
@@ -204,6 +236,11 @@
     for (const std::string& file : c.files) {
       EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
     }
+    // The other way round, the folder holds no file the block does not name, such as a work file
+    // or a second logo.
+    for (const std::string& name : EntryNames(folder)) {
+      EXPECT_NE(At(block, name), std::string::npos) << "not named by the block: " << name;
+    }
     // Existence alone would not show which picture was saved, so the spacer's bytes are compared
     // too; the spacer and the logo use different fill bytes.
     if (std::find(c.files.begin(), c.files.end(), "spacer.gif") != c.files.end())
@@ -247,7 +284,8 @@
   const std::vector<Case> cases = {
       {"a file path: its folder", "out/memo.htm", "out"},
       {"a folder path ending in a separator", "out/sub/", "out/sub"},
-      {"a backslash separates too", "out\\memo.htm", "out"},
+      // A folder of its own: "out" already holds both images from the first case.
+      {"a backslash separates too", "back\\memo.htm", "back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +297,8 @@
                           static_cast<DWORD>(buffer.size()), nullptr, 0);
     EXPECT_EQ(testing::ReadFile(Folder(c.folder + "/spacer.gif")), Gif('\x20'));
     EXPECT_EQ(testing::ReadFile(Folder(c.folder + "/StdNotesLtr25.gif")), Gif('\x10'));
+    // "out" is looked at before the second case makes "sub" in it.
+    EXPECT_EQ(EntryNames(Folder(c.folder)), (Names{"StdNotesLtr25.gif", "spacer.gif"}));
   }
   // A path without a separator is itself the folder; an empty one and the
   // root take no files.
@@ -299,6 +339,8 @@
   item_->WrapMailFields((folder + "/page.htm").c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
                         nullptr, 0);
   EXPECT_EQ(testing::ReadFile(folder + "/spacer.gif"), "older");
+  // Neither of the two calls left anything else in the folder.
+  EXPECT_EQ(EntryNames(folder), Names{"spacer.gif"});
 }
 
 // The name is what follows the last slash or backslash, and an empty one gives the default logo.
@@ -371,14 +413,74 @@
   Block(other);
   EXPECT_EQ(testing::ReadFile(other + "/spacer.gif"), "older");
   EXPECT_EQ(testing::ReadFile(other + "/StdNotesLtr25.gif"), Gif('\x10'));
-  // The two entries are the old spacer and the newly written logo; a leftover work file would make
-  // three.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(other)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  // The two entries are the newly written logo and the old spacer; a leftover work file would be a
+  // third.
+  EXPECT_EQ(EntryNames(other), (Names{"StdNotesLtr25.gif", "spacer.gif"}));
+}
+
+// CreateFileExclusively called directly, because a block offers no way to make a write fail. The
+// three calls share one folder and one name, and the folder is listed after each of them.
+TEST_F(MemoHeaderTest, AFileAppearsUnderItsNameWholeOrNotAtAll) {
+  const std::string folder = Folder("whole");
+  fs::create_directories(folder);
+  const std::string target = folder + "/picture.gif";
+
+  // A failed write leaves neither the name nor the work file.
+  WriteCall failing{target, Gif('\x60'), false};
+  EXPECT_FALSE(CreateFileExclusively(folder, "picture.gif", WriteBytes, &failing));
+  EXPECT_EQ(EntryNames(folder), Names{});
+
+  // The failure did not use the name up. The name appears only after the write, so nobody can read
+  // half a picture under it.
+  WriteCall first{target, Gif('\x61'), true};
+  EXPECT_TRUE(CreateFileExclusively(folder, "picture.gif", WriteBytes, &first));
+  EXPECT_FALSE(first.target_there) << "the name was there before its bytes";
+  EXPECT_EQ(testing::ReadFile(target), Gif('\x61'));
+  EXPECT_EQ(EntryNames(folder), Names{"picture.gif"});
+
+  // Now the name is taken: the file stays as the call before made it.
+  WriteCall second{target, Gif('\x62'), true};
+  EXPECT_FALSE(CreateFileExclusively(folder, "picture.gif", WriteBytes, &second));
+  EXPECT_EQ(testing::ReadFile(target), Gif('\x61'));
+  EXPECT_EQ(EntryNames(folder), Names{"picture.gif"});
+}
+
+// Whether the write function runs at all for a taken name is left open here; only the outcome
+// counts.
+TEST_F(MemoHeaderTest, ALinkOfTheNameCountsAsTaken) {
+  const std::string folder = Folder("taken");
+  fs::create_directories(folder);
+  const std::string outside = Folder("taken.txt");
+  testing::WriteFile(outside, "keep me");
+  const std::string absent = Folder("absent");
+  ASSERT_EQ(symlink(outside.c_str(), (folder + "/file.gif").c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), (folder + "/nothing.gif").c_str()), 0);
+  for (const std::string& name : {std::string("file.gif"), std::string("nothing.gif")}) {
+    SCOPED_TRACE(name);
+    WriteCall call{folder + "/" + name, Gif('\x63'), true};
+    EXPECT_FALSE(CreateFileExclusively(folder, name, WriteBytes, &call));
+    EXPECT_TRUE(fs::is_symlink(call.target));
+  }
+  EXPECT_EQ(testing::ReadFile(outside), "keep me");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(EntryNames(folder), (Names{"file.gif", "nothing.gif"}));
+}
+
+TEST_F(MemoHeaderTest, AWorkFileHoldsTheGivenBytesAlone) {
+  // The bytes hold NULs, so a length taken from the text would cut them; the file is longer than
+  // they are, so without truncation its old end would remain.
+  const std::string bytes("GIF\x00\x01\x00;", 7);
+  const std::string path = Folder("work.tmp");
+  testing::WriteFile(path, std::string(500, 'o'));
+  EXPECT_TRUE(WriteWorkFile(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(testing::ReadFile(path), bytes);
+  // A link in the work file's place does not carry the bytes to the file behind it.
+  const std::string behind = Folder("behind.txt");
+  testing::WriteFile(behind, "keep me");
+  const std::string link_path = Folder("work.lnk");
+  ASSERT_EQ(symlink(behind.c_str(), link_path.c_str()), 0);
+  WriteWorkFile(link_path.c_str(), bytes.data(), bytes.size());
+  EXPECT_EQ(testing::ReadFile(behind), "keep me");
 }
 
 // For each capacity the block must either be empty or still close its markup, so that what fits
